The statistics reader checks each number by itself, so it accepts lifetime figures that no play could produce. A file can claim more final hands or more judged holds than hands played, more double-ups taken than offered, or more picks won and lost than taken. Its costliest hold can be dealt the same card twice, list a slot twice, or cost money while being the best hold itself. Such figures should be treated like any other unsound figures, so that the player is not shown impossible totals. Figures without such contradictions should read as they do today.

ParseFigures reads one game's figures as a chain of independent checks. ReadCount handles each count, ReadMoney handles the two amounts, and the array sizes and card codes are tested on their own. Nothing compares one number with another, apart from the best final hand, which is held against payTable.Rows(). A set of figures can therefore pass every check and still describe play that cannot have happened.

The counts do have fixed relations. Every hand ends in one final hand and has one judged hold, so neither the sum of finalHands nor bestHolds plus otherHolds can exceed hands. A double-up is taken only when it is offered, and each one taken leads to one pick, which is won or lost. So doubleUpsTaken cannot exceed doubleUpsOffered, and doubleUpsWon plus doubleUpsLost cannot exceed doubleUpsTaken.

Take an otherwise well-formed object with hands at 10 and final hands that sum to 12. At present every count is read successfully, the array has the right size, and the function returns the figures. With the new comparison, 12 is not at most 10, so it returns std::nullopt, just as it does for a malformed number.

The costliest hold has the same weakness. The present loop only asks that each code lies between lowestCode and payTable.DeckCards(). With a cost of 1.5, a deal of 5, 5, 5, 5, 5 passes, although one deck cannot deal that hand, and the comment there says the statistics window names those cards. A positive cost with identical held and best masks also passes, although the best hold gives nothing away compared with itself.

MaskOfSlots hides another contradiction. It sets the bit of each slot with an OR, so a list of 2, 2 silently becomes the mask 2, the same as a list with a single 2. I want it to refuse a slot whose bit is already set, because the duplicate is lost once the mask is built. An empty list still gives mask 0, which is a legitimate hold of no cards.

For the counts I choose "at most" rather than equality. The play recorder probably keeps final hands and hands exactly equal, but the reader only needs to reject what is impossible. A part larger than its whole is impossible under any way of counting, whereas a strict equality would make the reader depend on exactly when each counter is raised. Figures with only some of the counts filled in, such as 3 hands and no final hands, therefore still read.

The alternative would be to repair the figures, for instance by raising hands to the sum of the final hands. I reject that because the reader cannot tell which of the two numbers is wrong, and the next save would store the guess as fact. ParseFigures already has a result for figures it cannot trust, and StatisticsReading has the Damaged kind for a file that is not understood. No new kind of result is needed.

The costliest hold now has enough rules of its own to deserve a function, ParseCostliest, which takes its JSON object and the size of the deck. It gathers the cost, the deal and the two masks that ParseFigures reads in separate places today, and it returns a JudgedHold only when they fit together. For the repeated card I use CardsInPlay, which the dealing code already has for the rule that no hand holds the same card twice. Its bitset has room for code 53, the joker, and a code is added only after its range has been checked.

The case of no costliest hold must stay as it is. Its cost is 0 and its deal is all zeros, so the same code appears five times and both masks are probably empty. The checks for a repeated card and for equal masks therefore apply only when the cost is above 0. At cost 0 the range check still accepts code 0, as lowestCode does now.

The counts are compared in PartsFitWholes, and the order of the conditions in ParseFigures matters. It runs only after sound is true, so it never judges counts left at their defaults by a failed read. Overflow is not a concern, because ReadCount keeps each count within 9.0e15, and sixteen of those stay far below the limit of std::int64_t. Summing the whole finalHands array is safe for games with fewer categories, since the unused entries stay 0.

Nothing in the written file changes, and neither function declared in the header gets a new signature. What a caller can notice is that contradictory figures for a game this version deals now fail to parse, which should make the whole file read as Damaged, like any other unsound figures. The fuzz test reads the writer's output back. That should still hold, because figures that passed these comparisons once are written with the same counts, and a mask cannot list a slot twice.

Tests should pin both sides of each boundary. Final hands that sum to exactly hands must read, and one more must not. The same applies to the judged holds, to double-ups taken against those offered, and to picks against double-ups taken. For the costliest hold, I would test a repeated card, a repeated slot and equal masks with a positive cost, and beside them the all-zero deal at cost 0, which must still be accepted.

@@ -2,6 +2,7 @@
 
 #include "FiguresJson.h"
 #include "StatisticsKeys.h"
+#include "game/CardsInPlay.h"
 #include "game/GameVariant.h"
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -63,12 +65,59 @@
         const int number = slot.toInt(0);
         if (number < 1 || number > 5)
             return std::nullopt;
-        mask |= 1u << (number - 1);
+        const unsigned bit = 1u << (number - 1);
+        if ((mask & bit) != 0)
+            return std::nullopt; // a hold lists each of its slots once
+        mask |= bit;
     }
     return mask;
 }
 
-// One game's figures, as many final hands as its pay table has categories.
+// The costliest hold, dealt from `deckCards` cards. While there is none its deal is all 0;
+// one that cost something was dealt five different cards, which the statistics window
+// names, and is not the best hold itself.
+std::optional<JudgedHold> ParseCostliest(const QJsonObject& object, int deckCards)
+{
+    JudgedHold hold;
+    const QJsonArray dealt = object.value(K::Dealt).toArray();
+    const std::optional<unsigned> held = MaskOfSlots(object.value(K::Held));
+    const std::optional<unsigned> best = MaskOfSlots(object.value(K::Best));
+    if (!ReadMoney(object[K::Cost], hold.cost) || !held || !best
+        || dealt.size() != qsizetype(hold.dealt.size()))
+        return std::nullopt;
+    hold.held = *held;
+    hold.best = *best;
+    const bool costly = hold.cost > 0;
+    if (costly && hold.held == hold.best)
+        return std::nullopt;
+    const int lowestCode = costly ? 1 : 0;
+    CardsInPlay seen;
+    for (std::size_t i = 0; i < hold.dealt.size(); ++i) {
+        const int code = dealt[qsizetype(i)].toInt(-1);
+        if (code < lowestCode || code > deckCards || (costly && seen.Contains(code)))
+            return std::nullopt;
+        seen.Add(code);
+        hold.dealt[i] = code;
+    }
+    return hold;
+}
+
+// Whether no part of the figures counts more than its whole: the final hands and the judged
+// holds against the hands played, the double-ups taken against those offered, and the picks
+// won and lost against the double-ups taken.
+bool PartsFitWholes(const PlayFigures& figures)
+{
+    // ReadCount keeps each count within 9.0e15, so that these sums stay within 64 bits.
+    const std::int64_t finalHands = std::accumulate(
+        figures.finalHands.begin(), figures.finalHands.end(), std::int64_t{0});
+    return finalHands <= figures.hands
+        && figures.bestHolds + figures.otherHolds <= figures.hands
+        && figures.doubleUpsTaken <= figures.doubleUpsOffered
+        && figures.doubleUpsWon + figures.doubleUpsLost <= figures.doubleUpsTaken;
+}
+
+// One game's figures, as many final hands as its pay table has categories; none when they
+// are malformed or contradict one another.
 std::optional<PlayFigures> ParseFigures(const QJsonValue& value, const PayTable& payTable)
 {
     if (!value.isObject())
@@ -77,7 +126,8 @@
     PlayFigures figures;
     const QJsonObject doubleUps = object.value(K::DoubleUps).toObject();
     const QJsonObject holds = object.value(K::Holds).toObject();
-    const QJsonObject costliest = holds.value(K::Costliest).toObject();
+    const std::optional<JudgedHold> costliest =
+        ParseCostliest(holds.value(K::Costliest).toObject(), payTable.DeckCards());
     std::int64_t best = 0;
     bool sound = ReadCount(object[K::Hands], figures.hands)
         && ReadCount(object[K::Staked], figures.staked) && ReadCount(object[K::Paid], figures.paid)
@@ -90,29 +140,15 @@
         && ReadCount(doubleUps[K::Net], figures.doubleUpNet, true)
         && ReadCount(holds[K::Best], figures.bestHolds)
         && ReadCount(holds[K::Other], figures.otherHolds)
-        && ReadMoney(holds[K::GivenAway], figures.givenAway)
-        && ReadMoney(costliest[K::Cost], figures.costliest.cost) && best <= payTable.Rows();
+        && ReadMoney(holds[K::GivenAway], figures.givenAway) && best <= payTable.Rows();
     figures.bestFinalHand = int(best);
     const QJsonArray finalHands = object.value(K::FinalHands).toArray();
     sound = sound && finalHands.size() == payTable.Categories();
     for (std::size_t i = 0; sound && i < std::size_t(payTable.Categories()); ++i)
         sound = ReadCount(finalHands[qsizetype(i)], figures.finalHands[i]);
-    const QJsonArray dealt = costliest.value(K::Dealt).toArray();
-    sound = sound && dealt.size() == qsizetype(figures.costliest.dealt.size());
-    // While there is no costliest hold its deal is all 0; one that cost something was dealt
-    // five cards, which the statistics window names.
-    const int lowestCode = figures.costliest.cost > 0 ? 1 : 0;
-    for (std::size_t i = 0; sound && i < figures.costliest.dealt.size(); ++i) {
-        const int code = dealt[qsizetype(i)].toInt(-1);
-        sound = code >= lowestCode && code <= payTable.DeckCards();
-        figures.costliest.dealt[i] = code;
-    }
-    const std::optional<unsigned> held = MaskOfSlots(costliest.value(K::Held));
-    const std::optional<unsigned> bestHold = MaskOfSlots(costliest.value(K::Best));
-    if (!sound || !held || !bestHold)
-        return std::nullopt;
-    figures.costliest.held = *held;
-    figures.costliest.best = *bestHold;
+    if (!sound || !costliest || !PartsFitWholes(figures))
+        return std::nullopt;
+    figures.costliest = *costliest;
     return figures;
 }
 
